The sound tests judge the event sounds by loudness, length and pitch, but nothing checks the wave reader and the measures against input whose right answers are known. If the reader misplaced a chunk or the pitch count were off, a good sound could fail or a bad one pass, and the result would not say which side was wrong. Please add cases that need no sound file: a small wave with known samples, a truncated one, a stereo and an 8-bit one, and pure tones with known length, peak and crossing rate. The existing checks on the sounds stay as they are.

These tests rest on a reader and a few measures that are written by hand, and the sounds are the only input those helpers ever get. That makes a failure ambiguous. When a loss is said not to fall in pitch, the cause may be the sound, or it may be the way the samples are taken or counted. I want cases in which the right answer follows from arithmetic, so that the helpers are trusted on their own account.

What stands in the way is the shape of ReadWave. It takes a path, opens an ifstream and pulls the contents into a string before it looks at a single byte. If I hand it the contents of a wave instead, it treats them as a file name, which will hardly open. The string then stays empty, the check for fewer than 44 bytes holds, and an empty Wave comes back. So no known input can reach the chunk walk without a file on disk.

Writing temporary files from the test would get around that, but it brings in a writable folder, cleanup and name clashes between parallel runs, all to test code that only needs a string. Adding reference recordings to the data folder is worse, because their content would have to be taken on trust again. The function already divides naturally after the string is filled, so I let ParseWave take the bytes and keep ReadWave as the short function that loads a file and passes its bytes on. ReadWave keeps its signature and its result, and the tests on the sounds go on calling it in the same way.

For input I need the reverse of Little: Bytes writes a number with its lowest byte first. Chunk puts an id and a size in front of a body and pads an odd body with one zero byte. WaveFile uses both to assemble a complete file at 8000 samples a second. It always places a 3-byte LIST chunk ahead of the format, because that exercises the padding rule at the end of the loop. That chunk has to advance the position by 8 + 3 + 1 = 12 bytes; without the padding byte the walk would land one byte early and miss the format.

The first case uses the samples 0, 16384 and -32768. The reader divides each 16-bit value by 32768.0, so ParseWave must return exactly 0.0, 0.5 and -1.0. All three are exact in a double, so a plain comparison of the vectors is safe. The negative value also checks that the conversion to int16_t keeps the sign.

The same file without its last two bytes has a data chunk that claims one sample more than is there. I expect 0.0 and 0.5 back, which pins down that the reader keeps what exists and does not go past the end. The header comment promises that anything other than 16-bit mono yields no samples, so a stereo and an 8-bit file, each well formed up to the data, cover the two halves of that promise separately.

The second case measures tones of 440 and 880 Hz, each one second long with an amplitude of 16384. Their peak is half of full scale, and 20 * log10(0.5) is about -6.02 dB. Truncating to whole numbers can lower the top sample by one step out of 16384, which is less than 0.001 dB, so a tolerance of 0.01 is enough.

A tone crosses zero twice a cycle, which gives about 880 and 1760 crossings a second. The count starts with the pair after the first sample, so the crossing at the very start is not counted: the 440 Hz tone gives 879 over the full second, and a tolerance of 2 allows for it. I also measure the stretch from 0.25 to 0.75 seconds. It contains 439 counted crossings, and the result must still be a rate per second, so 878 is expected. One missed crossing weighs double there, hence the tolerance of 4. This case would catch a count that is not scaled by the length of the stretch.

Two comments need attention. The one in Crossings says the factor of two cancels out because only ratios are compared, and that stops being true once a case expects 2 * hz directly, so I limit it to the places where two stretches are compared. The header comment speaks of "both tests" and has to distinguish the tests on the sounds from the ones built in memory.

I leave the limits on the sounds alone. The new cases only state what the helpers already promise, and they need nothing beyond the standard headers that the existing code relies on, since sin and acos come from the same header as log10.

@@ -2,7 +2,8 @@
  * Reads the event sounds straight from the data folder and measures them without opening an audio
  * device. ReadWave walks the chunks of a file into a Wave, and Peak and Crossings then measure
  * loudness and pitch over a stretch of its samples. A file that cannot be read, or is not 16-bit
- * mono, comes back with no samples, so both tests assert that there are some before they measure.
+ * mono, comes back with no samples, so the tests on the sounds assert that there are some before
+ * they measure. The last two tests check the reader and the measures on waves built in memory.
  */
 #include <cmath>
 #include <cstdint>
@@ -32,9 +33,8 @@
     return v;
 }
 
-Wave ReadWave(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the whole contents of a file, so that a test can also pass bytes it has built itself.
+Wave ParseWave(const std::string& bytes) {
     Wave w;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return w;
@@ -60,6 +60,12 @@
     return w;
 }
 
+Wave ReadWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWave(bytes);
+}
+
 double Peak(const std::vector<double>& s, std::size_t from, std::size_t to) {
     double peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i)
@@ -72,7 +78,7 @@
     const auto a = static_cast<std::size_t>(from * w.rate),
                b = static_cast<std::size_t>(to * w.rate);
     // A 440 Hz tone crosses zero about 880 times a second, twice a cycle. The factor cancels out
-    // because only ratios of two stretches are compared.
+    // where two stretches are compared as a ratio.
     int count = 0;
     for (std::size_t i = a + 1; i < b && i < w.samples.size(); ++i)
         count += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
@@ -83,6 +89,32 @@
 // the upper limit on the ending.
 double Db(double v) {
     return 20 * std::log10(v);
+}
+
+// The reverse of Little: 44100 in four bytes gives 44 AC 00 00 in hex.
+std::string Bytes(std::uint32_t v, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i, v >>= 8)
+        out += static_cast<char>(v & 0xFF);
+    return out;
+}
+
+// An id, the size of the body, the body and, when that is odd, one byte of padding.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body
+        + std::string(body.size() % 2, '\0');
+}
+
+// A whole file at 8000 samples a second. The odd chunk before the format has to be skipped.
+std::string WaveFile(std::uint32_t channels, std::uint32_t bits, const std::vector<int>& samples) {
+    std::string data;
+    for (const int s : samples)
+        data += Bytes(static_cast<std::uint32_t>(s), 2);
+    const std::uint32_t frame = channels * bits / 8;
+    const std::string format = Bytes(1, 2) + Bytes(channels, 2) + Bytes(8000, 4)
+        + Bytes(8000 * frame, 4) + Bytes(frame, 2) + Bytes(bits, 2);
+    return Chunk("RIFF",
+        "WAVE" + Chunk("LIST", "abc") + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 } // namespace
@@ -135,3 +167,33 @@
             EXPECT_LT(close, opening / 1.2);
     }
 }
+
+TEST(SoundFiles, ReaderTakesSamplesFrom16BitMonoOnly) {
+    const std::string file = WaveFile(1, 16, { 0, 16384, -32768 });
+    const Wave w = ParseWave(file);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.samples, (std::vector<double> { 0.0, 0.5, -1.0 }));
+    // Without its last two bytes the file holds one sample fewer than the data chunk claims.
+    const Wave cut = ParseWave(file.substr(0, file.size() - 2));
+    EXPECT_EQ(cut.samples, (std::vector<double> { 0.0, 0.5 }));
+    EXPECT_TRUE(ParseWave(WaveFile(2, 16, { 0, 16384, -32768, 0 })).samples.empty());
+    EXPECT_TRUE(ParseWave(WaveFile(1, 8, { 0, 16384, -32768, 0 })).samples.empty());
+}
+
+TEST(SoundFiles, MeasuresMatchKnownTones) {
+    const double pi = std::acos(-1.0);
+    for (const double hz : { 440.0, 880.0 }) {
+        SCOPED_TRACE(hz);
+        std::vector<int> samples;
+        for (int i = 0; i < 8000; ++i)
+            samples.push_back(static_cast<int>(16384 * std::sin(2 * pi * hz * i / 8000)));
+        const Wave w = ParseWave(WaveFile(1, 16, samples));
+        EXPECT_DOUBLE_EQ(w.Seconds(), 1.0);
+        // Half of full scale is 6.02 dB below it.
+        EXPECT_NEAR(Db(Peak(w.samples, 0, w.samples.size())), -6.02, 0.01);
+        // A crossing at the edge of a stretch may be missed, which weighs double in half a second.
+        EXPECT_NEAR(Crossings(w, 0.0, 1.0), 2 * hz, 2.0);
+        EXPECT_NEAR(Crossings(w, 0.25, 0.75), 2 * hz, 4.0);
+    }
+}
